The version reader tests only use resources with a single language, so nothing would notice if strings from one language were returned for another, or if the wrong language were preferred. Please cover a program file that carries two languages: each language gives its own strings, a string missing from one is not borrowed from the other, and a custom value comes from the first listed translation. The parsed resource should also be checked directly: it refuses the same broken images, and strings are gone when the block that holds them is damaged.

The strings that the reader tests use come from kStrings or, in the child-block test, from a single ProductName, and the fixture's VersionInfoBlock puts them all into one table, 040904E4, with one matching translation. With a single table and a single translation, many wrong readers look right. A reader that ignores the table name, takes whichever table stands first, or merges all the tables gives the same answers as a correct one. The header promises more: TryGetString looks in the table that the caller names, and GetCustomValue returns the string in the first translation.

What is needed is a resource in which those choices lead to different answers. I build a block with two tables, 040904E4 first and 040704E4 second, and list the translations in the opposite order. Both tables have a ProductName, "Demo" in the first and "Vorschau" in the second, and only the first has Comments. Opposite orders matter: if the tables and translations agreed, a GetCustomValue that took the first table would still pass.

Extending kStrings does not help, because VersionInfoBlock has only one table to put strings in. Giving that function a second language would change a shared support header for the sake of one test. VersionBlock and StringValue already build blocks of any shape, so a small local function, TwoLanguageBlock, is enough. Its fixed part holds only the signature 0xFEEF04BD, and the version numbers stay zero because this test does not read them.

The translation values deserve care. The header puts the language in the low word and the code page in the high word, so 0x04E40407 means language 0407 with code page 04E4, which is 1252, and it corresponds to the table 040704E4. The new test expects Translations to return 0x04E40407 and then 0x04E40409, in that order. A swap of the two words, or a reader that stops after the first four bytes of the value, fails right there instead of showing up later as a missing string.

For this image, TryGetString with 040904E4 and ProductName must give "Demo", and with 040704e4 it must give "Vorschau"; the lower-case "e" also pins the rule that letter case is ignored. Comments under 040704E4 must return false, although the other table has it, and so must ProductName under 041104E4, a table that does not exist. GetCustomValue for ProductName must give "Vorschau", because that language is the first translation even though its table comes second. With the single-table fixture, the last lookup cannot tell the two orders apart. I check only the return value for the failed lookups, since the header does not say what happens to the output argument.

The loop over broken images checks the outcome through GetVersion, including one message with the Warning tag. LoadFromBytes is a public entry point of its own and promises false when the bytes hold no well-formed version resource, so I give it the same bytes in each row. I use a fresh object every time. Whether a failed load clears an earlier result is a separate question, which the header does not answer, and I do not want these rows to depend on it.

The test with a zero-length first child stops at HasFixedInfo and an empty Translations. In the fixture that first child is the block that holds the string table, so ProductName must be gone too. With the damaged copy, TryGetString for 040904E4 and ProductName has to return false. On its own, that would also pass if the lookup never worked, so I load the undamaged block into a second object and expect "P" from the same lookup. That ties the failure to the damage.

These checks rest on the header's contracts and on the layout that the fixture writes, and the reader itself needs no change. What I leave out is which language GetVersion uses to fill its string fields, because the header does not state it; it is probably the first translation as well, but that has to be checked before a test fixes it.

@@ -37,6 +37,24 @@
     {u"LegalCopyright", u"(c) 2026"},   {u"LegalTradeMarks", u"TM"},        {u"OriginalFilename", u"demo.exe"},
     {u"ProductName", u"Demo"},          {u"ProductVersion", u"1.2 beta"},   {u"Comments", u"none"},
     {u"Custom", u"custom value"}};
+
+// A version resource in two languages. The string tables and the translations stand in opposite
+// orders, so a test can tell which of the two decides.
+Bytes TwoLanguageBlock() {
+  Bytes fixed(52, 0);
+  PutU32(fixed, 0, 0xFEEF04BD);
+  const Bytes english = VersionBlock(u"040904E4", 1, {}, 0,
+                                     {StringValue(u"ProductName", u"Demo"), StringValue(u"Comments", u"none")});
+  const Bytes german = VersionBlock(u"040704E4", 1, {}, 0, {StringValue(u"ProductName", u"Vorschau")});
+  const Bytes stringInfo = VersionBlock(u"StringFileInfo", 1, {}, 0, {english, german});
+  // The language is in the low word and the code page, 1252, in the high word.
+  Bytes translations(8, 0);
+  PutU32(translations, 0, 0x04E40407);
+  PutU32(translations, 4, 0x04E40409);
+  const Bytes var = VersionBlock(u"Translation", 0, translations, 8, {});
+  const Bytes varInfo = VersionBlock(u"VarFileInfo", 1, {}, 0, {var});
+  return VersionBlock(u"VS_VERSION_INFO", 0, fixed, 52, {stringInfo, varInfo});
+}
 
 TEST(VersionInfoReader, AFixtureGivesItsNumbersAndStrings) {
   const String file = WriteTemp("good.exe", PEImage(VersionInfoBlock(1, 2, 3, 4, kStrings)));
@@ -66,6 +84,24 @@
   EXPECT_EQ(TVersionInfo::GetCustomValue(file, u"custom"), u"custom value");
   EXPECT_EQ(TVersionInfo::GetCustomValue(file, u"Missing"), u"");
   EXPECT_EQ(TVersionInfo::GetCustomValue(u"", u"Custom"), u"");
+}
+
+TEST(VersionInfoReader, EachLanguageKeepsItsOwnStrings) {
+  const Bytes image = PEImage(TwoLanguageBlock());
+  TVersionResource twoLanguages;
+  ASSERT_TRUE(twoLanguages.LoadFromBytes(image));
+  EXPECT_EQ(twoLanguages.Translations(), (std::vector<std::uint32_t>{0x04E40407, 0x04E40409}));
+  String value;
+  EXPECT_TRUE(twoLanguages.TryGetString(u"040904E4", u"ProductName", value));
+  EXPECT_EQ(value, u"Demo");
+  // The letter case of the table's name does not matter.
+  EXPECT_TRUE(twoLanguages.TryGetString(u"040704e4", u"ProductName", value));
+  EXPECT_EQ(value, u"Vorschau");
+  // A string that only the other table has is not borrowed, and an unknown table has none.
+  EXPECT_FALSE(twoLanguages.TryGetString(u"040704E4", u"Comments", value));
+  EXPECT_FALSE(twoLanguages.TryGetString(u"041104E4", u"ProductName", value));
+  // The first translation decides, although its string table is the second one.
+  EXPECT_EQ(TVersionInfo::GetCustomValue(WriteTemp("two.exe", image), u"ProductName"), u"Vorschau");
 }
 
 // Each broken file gives "no version information": never a crash, never an endless walk.
@@ -115,6 +151,8 @@
     ASSERT_EQ(messages->sent.size(), 1u);
     EXPECT_EQ(messages->sent[0].first, u"Version Information block not in file");
     EXPECT_EQ(messages->sent[0].second, Warning);
+    // The same bytes are refused when they are parsed directly, without a file or a reporter.
+    EXPECT_FALSE(TVersionResource().LoadFromBytes(bytes));
   }
   // This test program is an ELF file: no version resource; nor does a missing file have one.
   EXPECT_FALSE(TVersionInfo::GetVersion(u"", nullptr, Information).Loaded);
@@ -134,6 +172,14 @@
   EXPECT_TRUE(resource.LoadVersionBlock(zeroChild));
   EXPECT_TRUE(resource.HasFixedInfo());
   EXPECT_TRUE(resource.Translations().empty());
+  // The damaged child holds the string table, so its string is gone too; the undamaged block
+  // shows that the same lookup works otherwise.
+  String value;
+  EXPECT_FALSE(resource.TryGetString(u"040904E4", u"ProductName", value));
+  TVersionResource intact;
+  ASSERT_TRUE(intact.LoadVersionBlock(block));
+  EXPECT_TRUE(intact.TryGetString(u"040904E4", u"ProductName", value));
+  EXPECT_EQ(value, u"P");
   // Without the fixed part's signature there are no numbers.
   Bytes unsigned_ = block;
   PutU32(unsigned_, 40, 0);
